The two-pane cases in the pane stack tests repeat themselves. Four tests spell out the same start: two panes of share 0.5 in a 200 x 200 client area with margin 2. Where both panes of a stack are compared with full expected rectangles, each test does it pane by pane through indices, and most do so without checking the pane count. Please state that common start in one place and let those tests compare both rectangles together, count included. Existing expectations must stay at least as strict, and a failure should still point at the test that made it.

The same call, CreatePaneStack({0.5f, 0.5f}, 200, 200, 2), opens four tests: the one about shares and the splitter gap, the one about margins that leave no room, and the two PaneStackSplitter tests. The numbers matter to each of them, because the expected 102, 104 and 198 all follow from them. Today a reader has to compare four argument lists to learn that the tests share a starting point, and a change to one of them could silently set it apart from the rest.

The second repetition is in the checks. When a test wants the full rectangles of both panes, it writes one EXPECT_EQ for stack.panes[0].rect and another for stack.panes[1].rect. This pair appears once in the shares test, twice in the margins test, and once each in the test for a newly shown pane and the test for clipping at the bottom margin. Only the shares test first asserts that there are two panes. The others index straight into the vector, so a surplus pane would go unnoticed and a missing one would be an out-of-range access instead of a clean failure.

I want two small helpers in the anonymous namespace. TwoEqualPanes returns the common starting stack, and its comment records where the panes and the splitter lie. PaneRects collects the rect of each pane from top to bottom into a std::vector<StackRect>, for which I add the short alias Rects. StackRect already has operator==, so comparing two such vectors covers the number of panes and all four edges of each pane in one expectation.

The obvious alternative is a void helper that takes the stack and the expected rectangles and runs the assertions itself. I decide against it because Google Test would then report the helper's line for each failure, and each caller would need a SCOPED_TRACE to be identifiable. A fatal assertion inside such a helper would also return only from the helper, not from the test. Returning a value keeps the macro in the test body, so the reported line is the one that states the expectation.

A test fixture class for the starting stack is another option, but it suits this file badly. The margins test and the shares test belong to the PaneStackLayout suite, whose other tests probably start from different shares and sizes, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A plain function leaves the suites and test names as they are. Each call also returns a fresh PaneStack, so the resizing or dragging in one test cannot affect another.

In the shares test the later lines read stack.panes[0], stack.panes[1] and stack.splitters[0], so the size checks there have to stay fatal. I therefore use ASSERT_EQ for the combined pane comparison and for the splitters, which are already a std::vector<StackRect> and need no helper. The one difference is that a wrong rectangle now ends that test at once, where today it lets the 400-pixel layout run as well. I accept this, since the test fails either way, and I keep the message about the last pane ending at the bottom margin.

The clipping test shows the gain with concrete values. Its panes start at 2..150 and 152..300, and after RestackKeepingHeights the expected rectangles are {2, 2, 198, 150} and {2, 152, 198, 198}. If the second bottom came out as 200, both the present checks and the combined one would fail. If restacking left a third pane behind those two correct ones, the present checks would pass, while the combined comparison would fail because the vectors have three and two elements.

The margins test needs some care. After the layout at height 4 both panes are expected to be empty, so that pair becomes a comparison with two default StackRect values. After the layout at width 4 only pane 1 is checked, and I leave that line alone, because it is not a repeated pair. The last step, back at width 200 with widthOnly true, still expects {2, 2, 198, 102} and {2, 104, 198, 198}. I keep these as literals instead of comparing with a fresh TwoEqualPanes, since otherwise an error common to creation and layout could cancel out.

For the newly shown pane, the expected rectangles still depend on firstHeight, and the separate check that the second bottom equals 136 + 135 - 2 stays. It explains why the numbers fit, which the rectangle alone does not. That test and the clipping test build their own stacks, so they use PaneRects but not TwoEqualPanes.

Nothing outside the tests has to change, because PaneStack and StackRect already offer what the helpers need. I include <vector> directly, as the test file now names std::vector itself. The cost is a slightly longer failure output, because Google Test prints both whole vectors where it now prints a single rectangle. The elements stay in pane order, so the differing pane can still be found. No new case is needed, as the existing expectations pin the behaviour and the pane count comes with them.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veltrano {
 namespace {
+
+using Rects = std::vector<StackRect>;
+
+// The start of most two-pane tests: equal shares in a 200 x 200 client area with margin 2. The
+// panes take rows 2..102 and 104..198, and the splitter takes 102..104 between them.
+PaneStack TwoEqualPanes() {
+  return CreatePaneStack({0.5f, 0.5f}, 200, 200, 2);
+}
+
+// The rect of every pane, top to bottom. Comparing the result checks the number of panes too, and
+// a failure is reported at the line of the test that compares.
+Rects PaneRects(const PaneStack& stack) {
+  Rects rects;
+  for (const auto& pane : stack.panes) {
+    rects.push_back(pane.rect);
+  }
+  return rects;
+}
 
 // The pane fills the client area less the margin on each side: 300 x 200 with margin 2 gives
 // 2..298 by 2..198.
@@ -24,12 +44,10 @@
 // The splitter takes the next two pixels, and the last pane ends at the bottom margin whatever its
 // share.
 TEST(PaneStackLayout, PanesFollowTheirSharesWithATwoPixelSplitterBetween) {
-  PaneStack stack = CreatePaneStack({0.5f, 0.5f}, 200, 200, 2);
-  ASSERT_EQ(stack.panes.size(), 2u);
-  EXPECT_EQ(stack.panes[0].rect, (StackRect{2, 2, 198, 102}));
-  EXPECT_EQ(stack.panes[1].rect, (StackRect{2, 104, 198, 198})) << "the last pane ends at the bottom margin";
-  ASSERT_EQ(stack.splitters.size(), 1u);
-  EXPECT_EQ(stack.splitters[0], (StackRect{2, 102, 198, 104}));
+  PaneStack stack = TwoEqualPanes();
+  ASSERT_EQ(PaneRects(stack), (Rects{{2, 2, 198, 102}, {2, 104, 198, 198}}))
+      << "the last pane ends at the bottom margin";
+  ASSERT_EQ(stack.splitters, (Rects{{2, 102, 198, 104}}));
 
   LayoutPaneStack(stack, 200, 400, 2, false);
   EXPECT_EQ(stack.panes[0].rect.bottom, 2 + static_cast<int>(stack.panes[0].share * 400));
@@ -55,16 +73,14 @@
 // Height 4 with margin 2 leaves no inner height, so every pane becomes an empty rect, and width 4
 // does the same.
 TEST(PaneStackLayout, MarginsThatLeaveNoRoomEmptyEveryPane) {
-  PaneStack stack = CreatePaneStack({0.5f, 0.5f}, 200, 200, 2);
+  PaneStack stack = TwoEqualPanes();
   LayoutPaneStack(stack, 200, 4, 2, false);
-  EXPECT_EQ(stack.panes[0].rect, StackRect{});
-  EXPECT_EQ(stack.panes[1].rect, StackRect{});
+  EXPECT_EQ(PaneRects(stack), (Rects{StackRect{}, StackRect{}}));
   LayoutPaneStack(stack, 4, 200, 2, false);
   EXPECT_EQ(stack.panes[1].rect, StackRect{});
   // Only the width comes back: the emptied stack is laid out in full, not kept empty.
   LayoutPaneStack(stack, 200, 200, 2, true);
-  EXPECT_EQ(stack.panes[0].rect, (StackRect{2, 2, 198, 102}));
-  EXPECT_EQ(stack.panes[1].rect, (StackRect{2, 104, 198, 198}));
+  EXPECT_EQ(PaneRects(stack), (Rects{{2, 2, 198, 102}, {2, 104, 198, 198}}));
 }
 
 // Each share truncates to 90 pixels, so pane 0 ends at 92 and every later pane is cut at the
@@ -119,8 +135,8 @@
   const int firstHeight = stack.panes[0].rect.Height();
   stack.panes.push_back({});
   RestackKeepingHeights(stack, 200, 136 + 135, 2, 1, 132 + 1);
-  EXPECT_EQ(stack.panes[0].rect, (StackRect{2, 2, 198, 2 + firstHeight}));
-  EXPECT_EQ(stack.panes[1].rect, (StackRect{2, 4 + firstHeight, 198, 4 + firstHeight + 133}));
+  EXPECT_EQ(PaneRects(stack),
+            (Rects{{2, 2, 198, 2 + firstHeight}, {2, 4 + firstHeight, 198, 4 + firstHeight + 133}}));
   EXPECT_EQ(stack.panes[1].rect.bottom, 136 + 135 - 2) << "fills exactly to the bottom margin";
   ASSERT_EQ(stack.splitters.size(), 1u);
   EXPECT_FLOAT_EQ(stack.panes[1].share, 133.0f / 271.0f);
@@ -149,14 +165,13 @@
   PaneStack stack;
   stack.panes = {{{2, 2, 198, 150}, 0.5f}, {{2, 152, 198, 300}, 0.5f}};
   RestackKeepingHeights(stack, 200, 200, 2);
-  EXPECT_EQ(stack.panes[0].rect, (StackRect{2, 2, 198, 150}));
-  EXPECT_EQ(stack.panes[1].rect, (StackRect{2, 152, 198, 198}));
+  EXPECT_EQ(PaneRects(stack), (Rects{{2, 2, 198, 150}, {2, 152, 198, 198}}));
 }
 
 // The splitter spans rows 102 and 103 between the margins, and rows 101 and 104 and the margin
 // column 1 give -1.
 TEST(PaneStackSplitter, FoundUnderThePointerOnly) {
-  PaneStack stack = CreatePaneStack({0.5f, 0.5f}, 200, 200, 2);
+  PaneStack stack = TwoEqualPanes();
   EXPECT_EQ(SplitterAt(stack, 50, 102), 0);
   EXPECT_EQ(SplitterAt(stack, 50, 103), 0);
   EXPECT_EQ(SplitterAt(stack, 50, 104), -1);
@@ -168,7 +183,7 @@
 // beyond either end are clamped so each pane keeps one pixel, stopping the splitter top at 198 - 3
 // = 195.
 TEST(PaneStackSplitter, DraggingIsClampedSoNeitherPaneVanishes) {
-  PaneStack stack = CreatePaneStack({0.5f, 0.5f}, 200, 200, 2);
+  PaneStack stack = TwoEqualPanes();
   DragSplitter(stack, 0, 60, 200);
   EXPECT_EQ(stack.panes[0].rect.bottom, 60);
   EXPECT_EQ(stack.panes[1].rect.top, 62);
